When a reply's properties have arrived whole but another of its non-body sections is malformed, asking the reading for the correlation id gives no value. The id itself is readable, so the refused reply can no longer be matched to the request it answers. The correlation id should depend on the properties alone. A reply with a malformed section must still be refused as unreadable. Where a section's contents do not fit its declared length, the reason should also give that section's descriptor number, because today it says only "a section".

The correlation id is what connects a reply to its request, and it matters most when the reply is refused. `AmqpClient.cpp` asks the reading for it, and the comment in `refuse()` says that `envelope_` and `sectionEnds_` are kept for exactly this purpose. So I want `correlationId()` to answer whenever the properties themselves can be read.

Today it does not. `correlationId()` returns `headers(sectionEnds_.back()).correlationId`, which means that it decodes every envelope section that has arrived whole, up to the last one. `headers()` loops over those sections and throws `std::runtime_error` as soon as `pn_data_decode` does not consume exactly the section's bytes. The catch block in `correlationId()` turns that exception into `std::nullopt`. A fault in any envelope section therefore looks the same as unreadable properties.

Take a properties section of 50 bytes with a valid correlation id, followed by the application properties `00 53 74 c1 03 04 a1 05`. The second section is 8 bytes long and declares a map whose value takes 3 bytes. Inside, the map claims 4 elements and starts a string of 5 bytes, although no byte is left for it. `sectionEnds_` holds 50 and 58.

With the present lines, `headers(58)` decodes the first section, fails on the second and throws, so `correlationId()` gives `std::nullopt`. With the new lines, only the section from 0 to 50 is decoded, and the call gives the id. `messageOf()` still goes through `headers()` over the whole envelope, so the same reply still produces no message.

The same failure happens in the other order. If a malformed header comes before the properties, the present loop throws before it even reaches them. For that reason, stopping at the end of the properties section instead of at `sectionEnds_.back()` is not enough. That would help with a bad section after the properties, but not with one before them. The properties have to be picked out and decoded without their neighbours.

To pick them out, I need to know which stretch of `envelope_` is which section. `sectionEnds_` holds only offsets, and the class keeps no descriptor for each of them. Storing the descriptors next to the offsets would be the obvious choice, but it needs a new member in `AmqpMessage.h`, and I would rather leave the class declaration alone. It would also repeat something the envelope already contains.

The envelope keeps each section's lead, since `startSection()` appends `lead_` before the value. I can therefore run `readLead()` again on the start of each section and take its `code`. A lead is at most 15 bytes long: the zero byte, a descriptor of nine bytes, the type byte and a size of four bytes. Passing at most that many bytes keeps the copy small. If a section is shorter than 15 bytes, the slice may run into the next section, which does no harm because `readLead()` looks only at the lead it is parsing.

This becomes `wholeSections()`, which walks the offsets and returns a descriptor, a pointer and a size for each section. It keeps the rule that a section ending after `end` is left out, because `headers()` still takes that argument. The pointers refer into `envelope_`, so they are valid only while the envelope is unchanged. Both users are const member functions that finish with the sections before they return, so that condition holds.

The length check moves out of `headers()` into `checkedBytes()`, so that both readers apply it in the same way. It still clears the `pn_data_t`, decodes one section and compares the result with the section's size. It then joins the bytes into the `std::vector<char>` that `proton::message::decode` takes. For `headers()` this is the same run of bytes as before, because the sections lie one after another from offset 0.

I considered reading the correlation id straight from the properties list with the `pn_data_t` calls, which would avoid building a `proton::message`. That would mean a second implementation of the id conversion next to `idBytes()`, and the two could come to disagree on numeric or UUID ids. Giving Proton a message that consists only of properties keeps one conversion. It should decode without trouble, since `headers()` already hands Proton envelopes that have no body.

A reply could repeat its properties section. I collect all of them in order rather than choosing the first or the last, so Proton resolves the repetition just as it does when `headers()` passes the whole envelope. If one of the repeated sections is malformed, `correlationId()` gives `std::nullopt`, which is right because the id is then in doubt. When the properties have not arrived whole, the `properties_` test still returns early, so the expectation in `MessageArrivalTest.cpp` that an early call gives no value is unaffected.

The exception text changes as well. At present it is "a section is not the value its first bytes declare", which leaves whoever reads the log to guess which section was at fault. With the descriptor at hand, the text can end in "(0x74)" for the example above. I use the number rather than a name because it is what the AMQP specification uses to identify a section. The existing words stay in front of it, so a search for them still matches. Errors that Proton itself raises while decoding the message keep their own text.

A reply with no envelope sections still has to give empty fields. `headers()` tests `at == 0` for this today, and `sections.empty()` is the same condition, because every recorded section includes its lead and so has a length above zero. There is a small gain besides: `correlationId()` no longer decodes and copies application properties that it does not need.

Tests should feed the example reply and expect the reading to be unreadable, the reason to contain `0x74` and `correlationId()` to give the id, both before and after `messageOf()` is called. A second case should put a malformed header in front of good properties, since that is the order a simpler fix would miss. A third should make the properties themselves malformed and expect `std::nullopt`. A well-formed reply should give the same id from `correlationId()` as from its message.

@@ -103,6 +103,34 @@
     return lead;
 }
 
+// The most bytes a section's lead takes: the zero byte, a descriptor of nine bytes, the value's
+// type and a size of four bytes.
+constexpr qsizetype kLongestLead = 15;
+
+// A whole section where it lies in the envelope; good only while the envelope is not changed.
+struct Section {
+    quint64 code;
+    const char* bytes;
+    qsizetype size;
+};
+
+// The envelope's sections that end at `end` or before it, in the order they came. Only their first
+// bytes are looked at here, so a section whose value cannot be decoded is listed like any other.
+std::vector<Section> wholeSections(
+    const QByteArray& envelope, const std::vector<qsizetype>& ends, qsizetype end)
+{
+    std::vector<Section> sections;
+    qsizetype at = 0;
+    for (const qsizetype sectionEnd : ends) {
+        if (sectionEnd > end)
+            break;
+        const quint64 code = readLead(envelope.mid(at, kLongestLead)).code;
+        sections.push_back({code, envelope.constData() + at, sectionEnd - at});
+        at = sectionEnd;
+    }
+    return sections;
+}
+
 // Bytes, like text below, come in two encodings: a one-byte size (0xa.) or a four-byte size
 // (0xb.). A symbol counts as neither.
 bool isBytes(quint8 type)
@@ -165,6 +193,27 @@
     if (id.type() == proton::STRING)
         return QByteArray::fromStdString(proton::get<std::string>(id));
     return QByteArray::fromStdString(proton::to_string(id));
+}
+
+// The bytes of the sections joined, for Proton to decode as one message. Each section must decode
+// whole to where its first bytes said it ends; the exception names the one that does not by its
+// descriptor.
+std::vector<char> checkedBytes(const std::vector<Section>& sections)
+{
+    const std::unique_ptr<pn_data_t, void (*)(pn_data_t*)> data(pn_data(0), pn_data_free);
+    std::vector<char> joined;
+    for (const Section& section : sections) {
+        pn_data_clear(data.get());
+        // The decoder returns the bytes it used, or a negative error. Anything but the whole
+        // section means its contents disagree with its declared length.
+        if (pn_data_decode(data.get(), section.bytes, size_t(section.size)) != section.size)
+            throw std::runtime_error(
+                QStringLiteral("a section is not the value its first bytes declare (0x%1)")
+                    .arg(section.code, 0, 16)
+                    .toStdString());
+        joined.insert(joined.end(), section.bytes, section.bytes + section.size);
+    }
+    return joined;
 }
 
 // A property that is absent and one that is not a string both give a null QString, so a wrong type
@@ -274,8 +323,9 @@
         return refuse(
             State::Unreadable, QStringLiteral("the body is a sequence, not bytes or text"), declared_);
     } else if ((section_ >= kHeader && section_ <= kApplicationProperties) || section_ == kFooter) {
-        // The envelope keeps the lead as well, because headers() decodes whole sections. Of a body
-        // section only the value's bytes are kept.
+        // The envelope keeps the lead as well: sections are decoded whole, and the lead is what
+        // tells one from another afterwards (wholeSections()). Of a body section only the value's
+        // bytes are kept.
         envelope_ += lead_;
         part_ = Part::Envelope;
     } else {
@@ -315,7 +365,8 @@
 void MessageArrival::refuse(State state, const QString& why, size_t told)
 {
     // A refusal is final, as room() gives no more space and messageOf() no message. envelope_ and
-    // sectionEnds_ stay, so correlationId() can still tell which request a refused reply answers.
+    // sectionEnds_ stay, so correlationId() can still tell which request a refused reply answers,
+    // also when it is refused for a section other than its properties.
     state_ = state;
     why_ = why;
     told_ = told;
@@ -355,14 +406,23 @@
 }
 
 // Can be asked while the body is still arriving. No value means the properties have not fully come
-// or cannot be read; an empty array means they hold no correlation id. sectionEnds_ has an entry
-// here, since sectionEnded() adds one before it sets properties_.
+// or cannot be read; an empty array means they hold no correlation id. The other sections are left
+// out, so that one of them that cannot be read does not hide which request the reply answers.
 std::optional<QByteArray> MessageArrival::correlationId() const
 {
     if (!properties_)
         return std::nullopt;
     try {
-        return headers(sectionEnds_.back()).correlationId;
+        // A reply may repeat its properties: all of them go to Proton, in order, as they do in
+        // headers().
+        std::vector<Section> properties;
+        for (const Section& section : wholeSections(envelope_, sectionEnds_, envelope_.size())) {
+            if (section.code == kProperties)
+                properties.push_back(section);
+        }
+        proton::message decoded;
+        decoded.decode(checkedBytes(properties));
+        return idBytes(decoded.correlation_id());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -370,29 +430,15 @@
 
 AmqpMessage MessageArrival::headers(qsizetype end) const
 {
-    // Each section decodes whole to where its first bytes said it ends.
-    const std::unique_ptr<pn_data_t, void (*)(pn_data_t*)> data(pn_data(0), pn_data_free);
-    qsizetype at = 0;
-    for (const qsizetype sectionEnd : sectionEnds_) {
-        if (sectionEnd > end)
-            break;
-        pn_data_clear(data.get());
-        // The decoder returns the bytes it used, or a negative error. Anything but the whole
-        // section means its contents disagree with its declared length; both callers catch the
-        // exception.
-        if (pn_data_decode(data.get(), envelope_.constData() + at, size_t(sectionEnd - at))
-            != sectionEnd - at)
-            throw std::runtime_error("a section is not the value its first bytes declare");
-        at = sectionEnd;
-    }
+    const std::vector<Section> sections = wholeSections(envelope_, sectionEnds_, end);
     AmqpMessage message;
     // A reply made of body sections alone is valid and leaves these fields empty.
-    if (at == 0)
+    if (sections.empty())
         return message;
     proton::message decoded;
     // Proton gets the finished envelope sections without the body, so a long body is not copied or
     // decoded here.
-    decoded.decode(std::vector<char>(envelope_.begin(), envelope_.begin() + at));
+    decoded.decode(checkedBytes(sections));
     message.messageId = idBytes(decoded.id());
     message.correlationId = idBytes(decoded.correlation_id());
     message.replyTo = QString::fromStdString(decoded.reply_to());
